The primer lesson tests only follow a player who plays straight through. Nothing covers a player who leaves a lesson while its first message is open and opens the same puzzle again later. We want that covered for the four primer puzzles. Leaving must take the message away with the play screen and record no solve. On return, the lesson must begin with the same message and play to its solve.

The playthrough should also fail when a lesson shows no message at all, and the progress checks should notice if any other puzzle of the set is marked as completed.

The parameterized case opens a primer puzzle, waits for `State::Playing`, checks the tool count and hands the screen to `PlayLesson`, which drives the lesson to its solve. That is one uninterrupted route. The other test comes in through `ConfirmTutorialMenu`, but once the play screen is up it also goes straight through. Neither test takes a lesson down while one of its messages is open.

That moment deserves a test because two objects with separate lifetimes are involved. The message is a `TextboxPopup`, a menu of its own, while the `TutorialGrid` that opened it belongs to the play screen. The grid keeps a pointer to the popup and has a removal listener, so that it forgets the popup when all menus close. If that stopped working, the grid could reach for a deleted popup, and no lesson test here would exercise that path.

I leave the lesson through `CloseAllMenus`, which the fixture inherits from `GameTest` and which `NewPlayer` already uses. The play screen's own menu button would be closer to what a player does, but it leads through a confirmation dialog, and its buttons and follow-up screens would pull unrelated behaviour into this test. Closing all menus is also the case the popup listener is meant for. The fixture's comment says that every click and drag is a mouse record, so it has to mention this one exception.

The new case waits until `GetPopup` on the grid is non-null and keeps the text of that message. Before closing anything, it checks that `FindMenu<TextboxPopup>()` finds the same popup. Without that check, the later expectation that no such menu is open could hold trivially. It also expects `IsFreePlay` to be false, because a lesson that has already ended is not being left half way.

After the menus close, both the popup and the play screen must be gone from the open menus. The test then runs 60 ticks with the lesson closed, so that late work on either object has time to show itself, most clearly in a sanitizer build. The `play` and `grid` pointers are stale from then on, so the test does not touch them again and takes a new screen from a second opening. I do not compare the old and new screen pointers either, because an allocator may return the same address.

On return, the lesson should start over. The simplest evidence is its first message: the text seen before leaving must equal the first text met during the replay. For this, `PlayLesson` has to remember what it showed. The fixture already counts messages in `popupsSeen` to number the screenshots, so I replace that integer with a vector of texts. Its size gives the same number, and its front element is what the new case needs.

The vector is cleared at the start of each `PlayLesson`, so it always describes the lesson played last. Screenshot names keep their numbering, because the text is stored before the name is formatted and the first message therefore still gets 1. The leaving case writes the same names as the plain playthrough when screenshots are requested. This does no harm, since both show the same lesson for a fresh player.

Keeping the texts also exposes a gap in the present playthrough. `CheckPlacement` runs only from the message callback, so a lesson without messages skips it entirely. Suppose the script for puzzle 0 ended at once without opening a popup. `popupsSeen` would stay 0, `IsFreePlay` would be true, `mistakesMade` would be 0 and the state would reach `Solved`, so the present checks would all pass. With the new lines, `messagesSeen` is empty and the playthrough fails, saying that the lesson showed no message.

I also compare the number of stored texts with `lesson.messages`. The driver promises one callback per new message, so the two must agree, and a difference would mean that a message went unchecked. Inside the callback, the popup must be the grid's own `GetPopup`. This matters because the leaving case reads its text through the grid, while the replay reads it through the callback.

The progress check has a similar blind spot. After a solve, the tests ask only whether the puzzle just played is completed. If solving puzzle 2 also marked puzzle 3, `IsCompleted(0, 0, 2)` would still be true and the present test would pass. With the new helper, `CountCompletedPuzzles(0, 0)` would return 2 where 1 is expected, and the test would fail. Each of these tests starts from a new player and solves exactly one puzzle before the check, so 1 is the right count in all of them. Between leaving and returning, the expected count is 0.

Several steps are now needed in more than one place, so they become helpers on the fixture. `OpenLesson` opens the screen without a transition and returns it, or null if none came. `WaitForLesson` waits for play to begin, takes the `TutorialGrid` and checks its script name. Both return a pointer, and Google Test's `ASSERT_` macros need a void function. They therefore report failures without aborting, and the callers assert on the returned pointer. This keeps the early stop that `PlayLesson` has today on a timeout or on a grid of the wrong type.

The transition test uses `WaitForLesson` for the second lesson as well. Its index is 1, so `StrFormatW(L"tutorial_%d", puzzle + 1)` gives `tutorial_2`, the same name that is written out there now. Its wait for a new play screen in the playing state stays in front, and so does the following check for two tools.

I run the leaving case for all four puzzles rather than only for the first. Each puzzle has its own script, so each has its own first message to leave and return to. The cost is a second playthrough per lesson, which is acceptable because the clock is manual and the waits are mostly simulated ticks. The case does assume that each script opens a message before it needs any move from the player. That is probably so for lessons that explain what to do, but it has to be confirmed by running the suite.

The case stops at the first message on purpose. Going further before leaving would mean pressing OK or dragging requested tiles by hand, which duplicates the lesson driver. It would also depend on whether a particular message waits for its button or for tiles. The first message is enough to have a popup open while the screen closes, and the full replay afterwards shows that the abandoned attempt leaves nothing behind that prevents a solve.

@@ -25,7 +25,7 @@
 
 // The primer puzzles played as a player plays them: every click and drag is
 // a mouse record handed to the widget manager, under the game's own data and
-// constants.
+// constants. Only leaving a lesson half way closes the menus directly.
 class TutorialPlay : public GameTest
 {
 protected:
@@ -56,6 +56,13 @@
         const int x = static_cast<int>(origin.x);
         const int y = static_cast<int>(origin.y);
         return {x, y, x + widget->GetWidth(), y + widget->GetHeight()};
+    }
+
+    // What the message tells the player; empty when it has no text.
+    static std::wstring MessageText(TextboxPopup& popup)
+    {
+        auto* text = FindChild<TextLabel>(&popup);
+        return text != nullptr ? text->GetText() : std::wstring();
     }
 
     // The message leaves the board with its clues and the HUD in sight, and
@@ -85,33 +92,70 @@
             << "the message runs into its OK button: " << WStringToString(text->GetText());
     }
 
+    // Opens the play screen on the primer puzzle without a transition; null
+    // when it does not come.
+    MyPlayPuzzleMenu* OpenLesson(int puzzle)
+    {
+        EXPECT_TRUE(MyPlayPuzzleMenu::Open(Game(), 0, 0, puzzle, false));
+        return FindMenu<MyPlayPuzzleMenu>();
+    }
+
+    // The grid of the play screen once play has begun, checked to run the
+    // puzzle's own lesson; null, with a failure, when there is none.
+    TutorialGrid* WaitForLesson(MyPlayPuzzleMenu* play, int puzzle)
+    {
+        if (!RunUntil([play] { return play->GetState() == PlayPuzzleMenu::State::Playing; })) {
+            ADD_FAILURE() << "the play screen never came to play";
+            return nullptr;
+        }
+        auto* grid = dynamic_cast<TutorialGrid*>(play->GetGrid());
+        if (grid == nullptr) {
+            ADD_FAILURE() << "the primer puzzle came without its lesson";
+            return nullptr;
+        }
+        EXPECT_EQ(grid->GetScriptName(), StrFormatW(L"tutorial_%d", puzzle + 1));
+        return grid;
+    }
+
+    // The puzzle is solved, and no other of the primer is.
+    static void CheckOnlySolved(const PlayerState& player, int puzzle)
+    {
+        EXPECT_TRUE(player.IsCompleted(0, 0, puzzle));
+        EXPECT_EQ(player.CountCompletedPuzzles(0, 0), 1);
+    }
+
     // Plays the primer lesson on the open play screen to its end and the
-    // puzzle to its solve.
+    // puzzle to its solve; messagesSeen then holds the lesson's messages.
     void PlayLesson(MyPlayPuzzleMenu* play, int puzzle)
     {
-        ASSERT_TRUE(RunUntil([play] { return play->GetState() == PlayPuzzleMenu::State::Playing; }));
-        auto* grid = dynamic_cast<TutorialGrid*>(play->GetGrid());
+        messagesSeen.clear();
+        TutorialGrid* grid = WaitForLesson(play, puzzle);
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->GetScriptName(), StrFormatW(L"tutorial_%d", puzzle + 1));
         Harness().RunTicks(60);
 
         const LessonPlay lesson = PlayLessonToItsEnd(Harness(), *play, *grid, [&](TextboxPopup& popup) {
+            EXPECT_EQ(grid->GetPopup(), &popup);
             CheckPlacement(*play, popup);
+            messagesSeen.push_back(MessageText(popup));
             if (std::getenv("TARNVALE_SHOTS") != nullptr)
                 Harness().Redraw();
-            Snap(StrFormat("%s_%d", WStringToString(grid->GetScriptName()).c_str(), ++popupsSeen));
+            Snap(StrFormat("%s_%d", WStringToString(grid->GetScriptName()).c_str(), messagesSeen.size()));
         });
         EXPECT_TRUE(grid->IsFreePlay()) << "the lesson stopped on the way";
         // The lesson's own refusals never come up; the lamps may introduce
         // themselves on the way.
         for (const std::wstring& title : lesson.notices)
             EXPECT_EQ(title, Localize(L"hint_intro_title"));
+        // Without a message nothing above has looked at one.
+        EXPECT_FALSE(messagesSeen.empty()) << "the lesson showed no message";
+        EXPECT_EQ(messagesSeen.size(), static_cast<std::size_t>(lesson.messages));
         EXPECT_EQ(grid->GetRules().mistakesMade, 0);
         EXPECT_EQ(play->GetState(), PlayPuzzleMenu::State::Solved);
     }
 
-    // The messages met in the test, numbering the screenshots.
-    int popupsSeen{0};
+    // The texts of the messages met in the lesson played last, in order;
+    // their count numbers the screenshots.
+    std::vector<std::wstring> messagesSeen;
 };
 
 class TutorialPlayTest : public TutorialPlay, public ::testing::WithParamInterface<int>
@@ -122,8 +166,7 @@
 {
     const int puzzle = GetParam();
     PlayerState& player = NewPlayer();
-    ASSERT_TRUE(MyPlayPuzzleMenu::Open(Game(), 0, 0, puzzle, false));
-    auto* play = FindMenu<MyPlayPuzzleMenu>();
+    MyPlayPuzzleMenu* play = OpenLesson(puzzle);
     ASSERT_NE(play, nullptr);
     // Played as shipped: the first puzzles without the mark tool.
     ASSERT_LT(puzzle, GetConstantInt(L"tutorials"));
@@ -132,7 +175,39 @@
     EXPECT_EQ(play->GetTools().size(), markTool ? 2u : 1u);
     PlayLesson(play, puzzle);
     Harness().RunTicks(100);
-    EXPECT_TRUE(player.IsCompleted(0, 0, puzzle));
+    CheckOnlySolved(player, puzzle);
+}
+
+TEST_P(TutorialPlayTest, LeftAtItsFirstMessageTheLessonStartsOverNextTime)
+{
+    const int puzzle = GetParam();
+    PlayerState& player = NewPlayer();
+    MyPlayPuzzleMenu* play = OpenLesson(puzzle);
+    ASSERT_NE(play, nullptr);
+    TutorialGrid* grid = WaitForLesson(play, puzzle);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(RunUntil([grid] { return grid->GetPopup() != nullptr; }));
+    EXPECT_EQ(FindMenu<TextboxPopup>(), grid->GetPopup());
+    EXPECT_FALSE(grid->IsFreePlay());
+    const std::wstring firstMessage = MessageText(*grid->GetPopup());
+    EXPECT_FALSE(firstMessage.empty());
+
+    // The message goes with the play screen; both are deleted from here on.
+    CloseAllMenus();
+    EXPECT_EQ(FindMenu<TextboxPopup>(), nullptr) << "the message outlived its lesson";
+    EXPECT_EQ(FindMenu<MyPlayPuzzleMenu>(), nullptr);
+    Harness().RunTicks(60);
+    EXPECT_EQ(player.CountCompletedPuzzles(0, 0), 0);
+
+    // The player comes back: the lesson begins at its beginning and can be
+    // played to its end.
+    MyPlayPuzzleMenu* again = OpenLesson(puzzle);
+    ASSERT_NE(again, nullptr);
+    PlayLesson(again, puzzle);
+    ASSERT_FALSE(messagesSeen.empty());
+    EXPECT_EQ(messagesSeen.front(), firstMessage);
+    Harness().RunTicks(100);
+    CheckOnlySolved(player, puzzle);
 }
 
 TEST_F(TutorialPlay, YesToTheOfferPlaysThePrimerUnderTheTransitionAndGoesOn)
@@ -164,7 +239,7 @@
         return complete != nullptr && complete->GetOkButton() != nullptr;
     }));
     ClickCentre(complete->GetOkButton());
-    EXPECT_TRUE(player.IsCompleted(0, 0, 0));
+    CheckOnlySolved(player, 0);
 
     // The player goes on to the second lesson, where the mark tool comes in.
     MyPlayPuzzleMenu* next = nullptr;
@@ -172,13 +247,11 @@
         next = FindMenu<MyPlayPuzzleMenu>();
         return next != nullptr && next != play && next->GetState() == PlayPuzzleMenu::State::Playing;
     }));
-    auto* grid = dynamic_cast<TutorialGrid*>(next->GetGrid());
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->GetScriptName(), L"tutorial_2");
+    ASSERT_NE(WaitForLesson(next, 1), nullptr);
     EXPECT_EQ(next->GetTools().size(), 2u);
 }
 
-// Every lesson of the primer has its case above.
+// Every lesson of the primer has its cases above.
 TEST_F(TutorialPlay, TheCasesCoverEveryLesson)
 {
     EXPECT_EQ(GetConstantInt(L"tutorials"), 4);
